The window helpers know a window only by its WM_NAME title. A program that sets its title in _NET_WM_NAME alone is reported with an empty title and cannot be found by name. A title with accented letters may be stored in WM_NAME in another encoding, so the UTF-8 text a test asks for does not match.

Please let windows be found by their UTF-8 _NET_WM_NAME title too, and report that title when a window has one. Searches that succeed by WM_NAME today must keep working, as must windows without _NET_WM_NAME and the process id filter.

The title of a window comes from one place today. TitleOf calls XFetchName, copies the returned C string and frees it. XFetchName reads only the WM_NAME property, and only when that property has the type STRING. The desktop conventions added a second property, _NET_WM_NAME, which always holds UTF-8, and window managers prefer it when both are set. Nothing in TitleOf looks at it.

Two functions depend on that answer. Search compares TitleOf with the wanted title by plain string equality, and X11QueryWindow stores TitleOf in info->title. A window that sets only _NET_WM_NAME therefore gives an empty string in both places. It cannot be matched by a non-empty title, and a test that queries it sees no title at all.

The second failure concerns the encoding. The type STRING means Latin-1. Take a window titled "Füze" whose client stores Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. XFetchName returns the four bytes 46 FC 7A 65, while a UTF-8 string in a test holds the five bytes 46 C3 BC 7A 65. The comparison in Search is false, so the window counts as absent although it is mapped and carries the right title. X11QueryWindow would also report the four Latin-1 bytes.

One possible remedy is to convert WM_NAME from Latin-1 to UTF-8 before comparing. I reject that for two reasons. It does nothing for a window that sets only _NET_WM_NAME. It would also damage titles from clients that put UTF-8 bytes straight into WM_NAME, which match today because the bytes are compared as they are. Reading the property that is defined as UTF-8 avoids any guess about the encoding, so WM_NAME stays untouched.

The next question is what Search should do when both properties exist. If it compared only the preferred title, a window whose WM_NAME matches today could stop matching as soon as its _NET_WM_NAME said something different. I want no search that succeeds by WM_NAME to lose its window, so a window passes if either title equals the wanted one. HasTitle expresses this and keeps the rule that an empty title accepts any window. It checks WM_NAME first, so a window that matches today needs no additional property request.

Accepting either title does widen the search. Search returns the first match, so a window that matches only by _NET_WM_NAME can now be returned ahead of a later one that matches by WM_NAME. That follows directly from the request, since both windows really carry the title. The process id still narrows the result, because that half of the condition in Search stays as it is.

Reporting needs a single answer, because X11WindowInfo has one title field. There I follow the window managers: TitleOf returns _NET_WM_NAME when it is non-empty and falls back to WM_NAME otherwise. X11QueryWindow keeps its call to TitleOf and gets the better answer through it. The XFetchName code keeps its body under the name WmNameOf, so the fallback gives exactly what today's function gives.

One consequence deserves a comment in the code. If a window is found by its WM_NAME while its _NET_WM_NAME differs, the reported title is not the one that was asked for. I considered overwriting the field with the requested title, but that would hide what the window really shows, and a later X11QueryWindow on the same id would contradict it. A short comment beside the assignment is the better choice. The callers I know of search for "Fuzebrix" or for an empty title, and the game probably sets both properties to the same plain ASCII text.

To read the new property I need XGetWindowProperty, which PidOf already calls with five output variables and a manual XFree. Writing that sequence a second time would be clumsy, so I put it in a small struct, Property_, in the style of Display_. Its constructor makes the request and its destructor frees the data. Copying is deleted, since two copies would free the same pointer. When the request fails, the constructor sets n to 0, so one test on n covers both a failed request and an absent property.

PidOf then becomes a read through Property_ with the same property name, the type XA_CARDINAL and a length of one unit. It still requires data to be present and n to be 1, and it still returns 0 otherwise. For a window whose _NET_WM_PID is 4242, the present lines read one item and return 4242, and the new ones do the same. For a window without the property, both return 0. The remark about Xlib handing out 32-bit items as longs still applies and stays next to the cast.

NetWmNameOf asks for the type UTF8_STRING. If the property exists with another type, Xlib reports success but returns zero items, so checking the status alone is not enough. The function therefore returns an empty string unless there is data, the format is 8 and n is not 0. Xlib always adds a zero byte after the data, so reading it as a C string is safe. It also stops at the first zero byte, which is how the XFetchName result is treated, so a client that stores a trailing zero does not spoil the comparison.

The request needs a maximum length, which the protocol counts in units of four bytes. I choose 8192 units, which allows 32768 bytes. That is far beyond any title a person would read, and a single request keeps the function simple. A longer _NET_WM_NAME would be cut at that point, and I accept that instead of adding a loop for it.

A window can disappear between any two of these requests, and the comment on IgnoreXError already describes that case. A failed property request leaves n at 0, so NetWmNameOf returns an empty string and PidOf returns 0. For a non-empty title such a window simply does not match on that attempt, and X11FindWindow tries again until its time runs out. No new way for the test program to stop arises here.

A test should create small windows through Xlib and pin down the separate cases. A mapped window with only _NET_WM_NAME set to the UTF-8 bytes of "Füze" should be found by that text and reported with it. A window with only WM_NAME should be found and reported as today. With WM_NAME "Old" and _NET_WM_NAME "New", both searches should find the same id, and the reported title should be "New" each time. A property of type STRING under the name _NET_WM_NAME should be ignored in favour of WM_NAME. Searches with a process id should confirm that a matching one succeeds and a wrong one fails.

@@ -3,6 +3,9 @@
  * call opens a display connection of its own through Display_ and drops it on return, so only the
  * window id links one call to the next. X11FindWindow repeats Search from the root window until a
  * match turns up, then lets X11QueryWindow fill in the result.
+ *
+ * A window can carry two titles: WM_NAME, the older one, and _NET_WM_NAME, which is always UTF-8.
+ * Search accepts a match on either, and the result reports _NET_WM_NAME when the window has it.
  */
 #include "tests/support/x11_window.h"
 
@@ -16,6 +19,10 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The most that is read of a _NET_WM_NAME title. Xlib counts property lengths in units of four
+// bytes, so this allows 32768 bytes.
+const long MAX_TITLE_UNITS = 8192;
 
 // A window can vanish between finding and asking (the game re-opens its
 // window to switch to full screen): report such errors as failed calls
@@ -32,7 +39,31 @@
     }
 };
 
-std::string TitleOf(Display* d, Window w) {
+// One property of a window, read on construction and freed on return. n is 0 when the request
+// fails, when the window has no such property, and when the property has another type than wanted;
+// in the last case data may still be set, so callers test n as well.
+struct Property_ {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    Property_(Display* d, Window w, const char* name, Atom wanted, long units) {
+        Atom prop = XInternAtom(d, name, False);
+        if (XGetWindowProperty(d, w, prop, 0, units, False, wanted, &type, &format, &n, &after, &data) != Success) {
+            n = 0;
+        }
+    }
+    Property_(const Property_&) = delete;
+    Property_& operator=(const Property_&) = delete;
+    ~Property_() {
+        if (data) XFree(data);
+    }
+};
+
+// The WM_NAME title, byte for byte as the client stored it. XFetchName accepts only the type
+// STRING, so a WM_NAME of another type counts as no title.
+std::string WmNameOf(Display* d, Window w) {
     char* name = nullptr;
     std::string title;
     if (XFetchName(d, w, &name) && name) {
@@ -42,28 +73,39 @@
     return title;
 }
 
+// The _NET_WM_NAME title in UTF-8, or an empty string when the window has none.
+std::string NetWmNameOf(Display* d, Window w) {
+    Property_ p(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), MAX_TITLE_UNITS);
+    if (!p.data || p.format != 8 || p.n == 0) return "";
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    return reinterpret_cast<const char*>(p.data);
+}
+
+// The one title to report: the one that window managers prefer, else WM_NAME.
+std::string TitleOf(Display* d, Window w) {
+    std::string title = NetWmNameOf(d, w);
+    return title.empty() ? WmNameOf(d, w) : title;
+}
+
+// An empty title accepts any window. The two names of a window may differ, in encoding or in
+// wording, and a match on either will do.
+bool HasTitle(Display* d, Window w, const std::string& title) {
+    return title.empty() || WmNameOf(d, w) == title || NetWmNameOf(d, w) == title;
+}
+
 // Returns 0 when the window has no such property, which no wanted pid matches.
 long PidOf(Display* d, Window w) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    Atom prop = XInternAtom(d, "_NET_WM_PID", False);
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-        data && n == 1) {
-        // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
-        pid = long(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
+    Property_ p(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (!p.data || p.n != 1) return 0;
+    // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
+    return long(*reinterpret_cast<unsigned long*>(p.data));
 }
 
 // Depth first, parent before children, and the first match wins. A window that fails the test is
 // still searched, since a window manager may put the titled window inside a frame.
 Window Search(Display* d, Window w, const std::string& title, long pid) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && (title.empty() || TitleOf(d, w) == title) &&
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && HasTitle(d, w, title) &&
         (pid == 0 || PidOf(d, w) == pid)) {
         return w;
     }
@@ -94,10 +136,13 @@
     info->y = ry;
     info->width = a.width;
     info->height = a.height;
+    // When the two titles of a window differ, this need not be the one X11FindWindow matched.
     info->title = TitleOf(x.d, id);
     return true;
 }
 
+// Titles are compared byte for byte, so a title beyond ASCII should be passed as UTF-8 to match
+// _NET_WM_NAME.
 bool X11FindWindow(const std::string& title, double seconds, X11WindowInfo* info, long pid) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
